The code that turns one frame's pixels into GIF image data sits inline in encodeGif. The rules for literal and clear codes are mixed with the rules for cutting the stream into length-prefixed blocks, and the whole packed stream is collected in one array before it is sliced. That makes both sets of rules hard to check or adjust separately. Please separate choosing the codes from packing and framing them, and have the blocks produced as the codes are packed. The files that encodeGif returns must stay byte for byte the same, and its callers must need no changes.

Today encodeGif does two different jobs for each frame at the point where the pixels are written. It decides which codes the frame needs: a clear code first, a literal for each index, another clear after every 254 literals when more follow, and an end code. It then deals with the container: it takes the packed bytes, slices them into pieces of at most 255, writes a length before each piece, and closes with a zero byte. Both jobs share one scope with the rest of the frame.

BitWriter covers only part of the second job. It packs codes least significant bit first into m_bytes, and finish hands back the complete array. Nothing about that array is valid GIF data yet, because the length bytes are missing. The caller therefore has to know the block rule, and anyone who uses BitWriter without the loop that follows it gets a stream that no reader accepts.

The need here is clarity, not a wrong result. These helpers feed tests of picture loading, so when a decoder rejects a generated file, the first question is whether the generator is at fault. That question is easier to answer if the choice of codes and the framing of blocks can each be read on their own. The intermediate array is a smaller matter: every packed byte is stored once in m_bytes, copied into a block by mid, and copied again into out.

I want BitWriter to own everything below the level of codes. It takes the output array by reference, collects packed bytes in m_block, and writes the block with its length as soon as the block holds 255 bytes. Its finish flushes the remaining bits, writes any partial block, and appends the zero-length block. After that call the image data is complete, so a caller cannot forget the terminator or the lengths.

The choice of codes moves into a function of its own, writeImageData, which receives the output array and the indices. It keeps the constants 256, 257 and 9, the minimum code size byte of 8, and the count since the last clear. I leave the limit at 254 and the comparison as it is, since moving the clear code would change the produced bytes. encodeGif is then left with a single call at this point, which passes frame.indices.

I considered replacing the literals with real LZW compression while I am in this code. The header, however, promises frames stored without compression, with a literal code for every pixel, and that simplicity is useful in a test helper: a second full encoder would need tests itself. I also considered writing a placeholder length directly into the output and patching it once the block is full. It saves the small m_block array, but it needs a remembered position and an overwrite, which is harder to follow than appending a finished block.

Splitting the slicing loop into a free function that takes the finished array would be the smallest step. It would leave BitWriter returning something incomplete, though, and it would keep the array for the entire frame. Since the packer already sees each byte as it is produced, it is the natural place to notice that a block is full.

The ordinary case shows that the bytes match. An 8 by 8 frame has 64 literals plus one clear and one end code, so 66 codes of 9 bits, or 594 bits, which pack into 75 bytes. The present code collects those 75 bytes, takes one slice, and writes the length 75, the slice and a zero. With the new code m_block never reaches 255, so finish writes the length 75, the same 75 bytes and the same zero. A 40 by 30 frame has 1200 literals and needs four further clears, so 1206 codes and 1357 bytes. Both versions give five blocks of 255 bytes and a last one of 82.

The delicate case is a stream whose length is an exact multiple of 255. A 16 by 14 frame has 224 literals, hence 226 codes and 2034 bits, which is 254 full bytes and two bits left over. The present loop makes one slice of 255 bytes and stops, and then the zero follows. In the new finish, the leftover bits become byte 255, which fills the block and writes it at once, so m_block is empty afterwards. If finish flushed regardless, it would write a zero length there and then a second zero, and a reader would meet a stray byte after the frame. The check for an empty block before the last flush prevents that.

A frame with no indices also stays the same. The clear and end codes are written in any case, giving 18 bits and therefore 3 bytes in one short block. I do not add a check that the number of indices matches the picture size. The present code accepts whatever indices the frame holds, and a test of bad pictures may reasonably want such a mismatch, so rejecting it would be a separate decision.

BitWriter now holds a reference to the output array, which raises the question of lifetime and of interleaved writes. The object lives only inside writeImageData, and the array belongs to encodeGif, so the reference cannot outlive it. The minimum code size byte is appended before the first code is written, and nothing else appends to the array until finish returns, so the order of the bytes is preserved. The comment at the top also has to change, because it describes the cutting as a step applied to a finished result.

The callers in the tests and the fuzz seeds pass only sizes, palettes, frames and in two places a transparent index, and the signatures of encodeGif and uniformFrame do not change, so they need no attention. A test for this work should pin the image data of the 16 by 14 frame: a length of 255, then 255 bytes, a single zero, and the trailer 0x3B directly after it. A second case with several blocks, such as 40 by 30, should check that the lengths are 255 five times and then 82. Decoding both pictures with Qt and comparing their pixels would cover the codes themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds GIF89a files byte by byte for tests: a 256-entry global palette, a looping extension when
  * animated, then for each frame a control block, an image descriptor and LZW data made only of
- * literal codes. BitWriter packs the 9-bit codes least significant bit first, and the result is
- * cut into blocks of at most 255 bytes.
+ * literal codes. writeImageData chooses the codes for a frame; BitWriter packs them least
+ * significant bit first and cuts them into blocks of at most 255 bytes as it goes.
  */
 #include "gif.h"
 
@@ -13,30 +13,73 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
+// Appends packed codes to a file as a run of data blocks, each prefixed by its length.
 class BitWriter {
 public:
+    explicit BitWriter(QByteArray& out) : m_out(out) {}
+
     void write(int code, int width) {
         // New bits go above those still pending; with under 8 pending and 9-bit codes the buffer
         // never needs more than 16 bits.
         m_buffer |= quint32(code) << m_bits;
         m_bits += width;
         while (m_bits >= 8) {
-            m_bytes.append(char(m_buffer & 0xFF));
+            putByte(char(m_buffer & 0xFF));
             m_buffer >>= 8;
             m_bits -= 8;
         }
     }
-    QByteArray finish() {
+    // Writes what is still pending and ends the data; call it once, after the last code.
+    void finish() {
         if (m_bits > 0)
-            m_bytes.append(char(m_buffer & 0xFF));
-        return m_bytes;
+            putByte(char(m_buffer & 0xFF));
+        // The last byte may just have filled a block; an empty one here would end the data twice.
+        if (!m_block.isEmpty())
+            flushBlock();
+        // A zero-length block ends the frame's data.
+        m_out.append(char(0));
     }
 
 private:
-    QByteArray m_bytes;
+    void putByte(char byte) {
+        m_block.append(byte);
+        // The length prefix is a single byte, so a block holds at most 255.
+        if (m_block.size() == 255)
+            flushBlock();
+    }
+    void flushBlock() {
+        m_out.append(char(m_block.size()));
+        m_out.append(m_block);
+        m_block.clear();
+    }
+
+    QByteArray& m_out;
+    QByteArray m_block;
     quint32 m_buffer = 0;
     int m_bits = 0;
 };
+
+// Writes one frame's pixels as LZW data made only of literal codes.
+void writeImageData(QByteArray& out, const QVector<quint8>& indices) {
+    constexpr int kClear = 256, kEnd = 257, kWidth = 9;
+    // Minimum code size 8: clear is 256, end is 257, and every literal fits in 9 bits.
+    out.append(char(8));
+    BitWriter bits(out);
+    int sinceClear = 0;
+    bits.write(kClear, kWidth);
+    for (quint8 index : indices) {
+        // The reader's code table grows by one entry per code after the first; clearing after
+        // 254 literals stops it nearing 512, where codes would widen past 9 bits.
+        if (sinceClear == 254) {
+            bits.write(kClear, kWidth);
+            sinceClear = 0;
+        }
+        bits.write(index, kWidth);
+        ++sinceClear;
+    }
+    bits.write(kEnd, kWidth);
+    bits.finish();
+}
 
 } // namespace
 
@@ -84,32 +127,7 @@
         put16(out, size.height());
         out.append(char(0));
 
-        constexpr int kClear = 256, kEnd = 257, kWidth = 9;
-        // Minimum code size 8: clear is 256, end is 257, and every literal fits in 9 bits.
-        out.append(char(8));
-        BitWriter bits;
-        int sinceClear = 0;
-        bits.write(kClear, kWidth);
-        for (quint8 index : frame.indices) {
-            // The reader's code table grows by one entry per code after the first; clearing after
-            // 254 literals stops it nearing 512, where codes would widen past 9 bits.
-            if (sinceClear == 254) {
-                bits.write(kClear, kWidth);
-                sinceClear = 0;
-            }
-            bits.write(index, kWidth);
-            ++sinceClear;
-        }
-        bits.write(kEnd, kWidth);
-        const QByteArray data = bits.finish();
-        // Each data block is prefixed by its length, at most 255 bytes.
-        for (qsizetype at = 0; at < data.size(); at += 255) {
-            const QByteArray block = data.mid(at, 255);
-            out.append(char(block.size()));
-            out.append(block);
-        }
-        // A zero-length block ends the frame's data.
-        out.append(char(0));
+        writeImageData(out, frame.indices);
     }
     out.append(char(0x3B));
     return out;
